The soak test plays exactly one script: its random generator always starts from seed 7, so every run covers the same clicks and pointer moves. Trying another script means changing the source and rebuilding.

Let a developer pick the starting seed with the environment variable `SOAK_SEED`, and play several consecutive seeds in one run with `SOAK_ROUNDS`, each on a fresh map. Print each seed before its round starts, so that a sanitizer abort can be traced to it. Reject a malformed value or zero rounds with a test failure. With neither variable set, the test still plays seed 7 once.

The test builds its level, starts it and creates `std::mt19937 random(7)`, which it hands to `ScriptedTick` on each of 4000 ticks. The generator's seed is a literal, so the sequence of random numbers is the same on every run. That is right for a regression test, but the comment at the top promises that no destroyed body or removed object is ever touched again, and one script is thin evidence for that. A fault that needs a different order of clicks stays hidden however often the test runs.

I want the seed to come from outside while the default stays fixed. Seeding from the clock or `std::random_device` would widen coverage, but it would make the ordinary run unpredictable, and a failure could then appear in an unrelated build. Two environment variables avoid that: `SOAK_SEED` falls back to 7 and `SOAK_ROUNDS` falls back to 1. They are read when the test runs, so no rebuild is needed.

GoogleTest's parameterised tests are the obvious alternative, with one test per seed. I decide against them because they would change the test's full name, which an existing filter may use, and because their list of values is fixed when the tests are registered. A loop inside the existing test keeps the name `BusyLevelRunsThousandsOfTicksWithoutAFault` and works with whatever launches it. The present test body becomes `RunRound(unsigned seed)`, and a short new body calls it. The function returns `void`, so GoogleTest's `ASSERT_` macros remain legal inside it.

Rounds must not leak into each other, otherwise seed 9 played third could differ from seed 9 played alone, and a failure could not be reproduced cheaply. The fixture already knows how to start clean: its `SetUp` resets the engine, reseeds the game's own random generator and makes a new `TMap`, while `TearDown` drops the map and the globals. I call `TearDown` and then `SetUp` before every round except the first, which GoogleTest has already set up. The recording backend needs separate care, because it is a fixture member that stores draw calls and `SetUp` does not empty it. The soak draws on every tick, so I clear `Recorder.Calls` between rounds to keep a long sweep from piling up memory.

The seed has to be known even when the process dies. A `SCOPED_TRACE` appears only when GoogleTest reports a failed check, and a sanitizer may abort before any such report. I therefore print `SOAK_SEED=` and the number before each round and flush it with `std::endl`. The ordinary run gains one line of output from this, and the line can be copied straight into the environment to replay that round. The loop stops after the first round with a failure, so the last seed printed is the one to look at.

Input values deserve strictness, since a typo that silently falls back to seed 7 would look like a successful sweep. `std::from_chars` on an `unsigned` rejects `-1`, an empty string and a value too large for the type, and comparing its end pointer with the end of the text rejects `12x`. Each of these adds a failure naming the variable, and the test returns before playing. `SOAK_ROUNDS=0` parses correctly but would pass without playing anything, so it gets its own assertion.

Take `SOAK_SEED=20 SOAK_ROUNDS=3`. The present test ignores both variables and plays seed 7 for 4000 ticks. The new test plays seeds 20, 21 and 22, each for 4000 ticks, and prints a line before each one. With neither variable set, `firstSeed` is 7 and `rounds` is 1, so the loop body runs once without the extra reset and the generator starts exactly as it does today.

The counters `exploded`, `burnt` and `delivered` stay local to a round, so what is checked about them applies to each seed separately. Other seeds probably satisfy those checks too, but that still has to be checked by running a sweep. I prefer this to summing over rounds, because a seed that exercises too little is worth noticing. The default run exercises the fallback values. The malformed and zero cases are best tried by hand, since a test of them would have to expect its own failure.

@@ -2,7 +2,14 @@
 // ends, batteries inside blasts, rotate buttons on objects that explode,
 // restarts and deletions during play. Under the sanitizers this proves that
 // no destroyed body or removed object is ever touched again.
+// The script follows from a seed. In the environment, SOAK_SEED=n starts from
+// another seed and SOAK_ROUNDS=n plays n rounds, each with the next seed on a
+// fresh map.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
 #include <random>
 
 #include "SimFixture.h"
@@ -10,8 +17,24 @@
 
 namespace {
 
+// The whole number in the environment variable `name`, or `fallback` when it
+// is not set. Any other text fails the test.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [rest, error] = std::from_chars(text, end, value);
+  if (error == std::errc{} && rest == end) return value;
+  ADD_FAILURE() << name << " is not a usable whole number: \"" << text << "\"";
+  return fallback;
+}
+
 class SoakTest : public SimTest {
  protected:
+  // Builds the level on the empty map and plays the script of `seed`.
+  void RunRound(unsigned seed);
+
   void BuildLevel() {
     Block(315, 690, false, 630, 10);  // floor
     Hero(80, 640)->Interactive = true;
@@ -62,10 +85,10 @@
   }
 };
 
-TEST_F(SoakTest, BusyLevelRunsThousandsOfTicksWithoutAFault) {
+void SoakTest::RunRound(unsigned seed) {
   BuildLevel();
   Start();
-  std::mt19937 random(7);
+  std::mt19937 random(seed);
   int exploded = 0, burnt = 0, delivered = 0;
   for (int t = 1; t <= 4000; ++t) {
     ScriptedTick(random, t);
@@ -101,4 +124,23 @@
   Map->DumpState();
 }
 
+TEST_F(SoakTest, BusyLevelRunsThousandsOfTicksWithoutAFault) {
+  const unsigned firstSeed = NumberFromEnvironment("SOAK_SEED", 7);
+  const unsigned rounds = NumberFromEnvironment("SOAK_ROUNDS", 1);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "SOAK_ROUNDS=0 plays nothing";
+  for (unsigned i = 0; i < rounds; ++i) {
+    if (i > 0) {
+      // As between two tests, so that a seed plays the same in any round.
+      TearDown();
+      SetUp();
+      Recorder.Calls.clear();
+    }
+    // Flushed before the round: a sanitizer may end the program within it.
+    std::cout << "SOAK_SEED=" << firstSeed + i << std::endl;
+    RunRound(firstSeed + i);
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
